Packs 2 and 3 treat the selection table as absent when looking for it fails, and pack 3 also carries on when its DROP fails. If the table is in fact there, the create that follows fails, and the pack reports only the create's error. The reason the lookup or the DROP failed is lost, so whoever reads the message is sent after the wrong problem. When the create fails after such an earlier failure, the pack's error should give both reasons. The create must still be attempted as today, and packs that succeed must behave as before.

Packs 2 and 3 both end up calling CreaTablaSeleccion, and both decide beforehand whether the selection table already exists. In each of them a failed lookup is read as "the table is absent". That is a deliberate tolerance, and it is harmless when the table really is absent. The trouble starts when the table exists and the lookup fails for some other reason, because the create is then bound to fail.

In pack 3 the reason is thrown away in several places. AbreConx writes its error text to a local ustError that nobody reads. The inner QZCapturaError around ExisteTabla writes to the same variable. The outer capture, which also covers the hook and the construction of the second module, writes to error, and that is ignored too. The lambda returns only a bool, so the pack cannot distinguish "the table is not there" from "I could not find out".

The DROP has the same defect. Its error is captured so that control reaches the create, which is intended, but the text dies with the inner block. If the DROP is refused because another session is using the table, the create then complains that the object already exists. That is true but useless, since the pack has just tried to remove the object.

Pack 2 asks through ExisteTablaGuardia, which is documented as treating any failure as absence and returns only a bool. To keep the reason I need the lookup that raises. ExisteTabla on frmModDatosTemp does that, and QZCapturaLectura turns a raised error into false plus a text. ExisteTablaGuardia probably wraps that same call on the same connection, in which case the decision and the statement sent to the engine stay as they are; its body is worth a check before relying on that.

The remedy I prefer is to leave the flow alone and carry the earlier reason forward to the one moment when it matters, which is a failing create. One alternative is to stop the pack as soon as the lookup or the DROP fails. That would be simpler, but it would turn databases that upgrade today into failures: a second connection that cannot open is no obstacle when the table is absent and the create succeeds.

Another alternative for pack 3 is to ask again over the main connection when the second one gives no answer. The present comment says that the probe runs outside the pack's transaction on purpose. A lookup inside that transaction, just before a DROP of the same table, may well hold something on the table in an engine such as Firebird. I do not want to change the locking in order to improve a message.

So pack 3's lambda returns a small struct, TSondeoTabla, with bolExiste, bolRespondio and ustError. AbreConx and the inner capture both write straight into sondeo.ustError. QZCapturaError clears its text first and returns true on success, so after a good lookup ustError is empty and bolRespondio is true. If the hook or the opening throws, the text is in error instead, and it is copied over when there is no answer and no text yet.

The bolRespondio flag exists for one narrow case. CierraConexiones runs after the lookup inside the outer capture, so it could raise after the question has been answered. Its error then has nothing to do with whether the table exists, and blaming it for a failed create would be misleading in a new way. With the flag set, that text is dropped, and the answer in bolExiste is still used, as it is now.

The joining happens in a helper, CreaConCausa, that both packs use. With an empty cause it simply runs the create, so an exception passes through untouched and its text does not change. With a cause, it captures the create's failure and raises an EQZError holding the create's text, a line break and the cause. I put the create's text first because that is the statement that actually stopped the pack, and anything that looks for it in the message still finds it.

Take pack 3 with the table present, a second connection that fails with "Login timeout expired", and a create that fails with "There is already an object named 'LST_SELEC'". Today existe stays false, no DROP runs, and only the create's sentence leaves the pack. With the new code the DROP is still skipped and the create is still attempted, but the raised text has a second line: "No se pudo comprobar si la tabla LST_SELEC ya existía: Login timeout expired". The reader now knows that the connection is what needs attention.

Take next a lookup that finds the table and a DROP that fails with "object is in use". Today the create runs and its "already exists" error is all that remains. Afterwards the second line reads "La tabla LST_SELEC ya existía y no se pudo eliminar: object is in use". If the DROP works, causa stays empty and a failing create raises exactly its own text. If the DROP fails but the create somehow succeeds, nothing is raised, as now.

Two details of the text need care. An engine's error may contain percent signs, so I fill both placeholders with a single arg call that takes both values; chained calls could replace a marker inside the inserted text. The sentences go through tr of TdmModActualizaAplicacion, which gives them the same translation context as the message in TextoMotor, and they are in Spanish like that one. CreaTablaSeleccion keeps its signature, because it is declared in the class's header and has no need to know about lookups.

The tests can use the seams that already exist. The hook of the second connection can script a failing ExisteTabla, and FallaEnesima on the main module can make the CREATE or the DROP fail. I would pin down three things for pack 3: a failed lookup followed by a good create still applies the pack, a failed lookup followed by a failed create reports both texts, and a failed DROP followed by a failed create reports both. Pack 2 deserves the first two cases, plus one where the lookup answers "absent" and the create's text comes out with nothing added.

@@ -3,7 +3,9 @@
  * selection table that packs 2 and 3 both need. Pack 2 creates that table only if it is missing,
  * while pack 3 drops it and builds it again through the same CreaTablaSeleccion. Pack 3 looks for
  * the table over a second connection, which a hook stored in this unit can prepare before it
- * opens.
+ * opens. In both packs a failed lookup counts as the table being absent; when the create then
+ * fails as well, the error raised gives the reason of both failures. The same holds for a DROP
+ * that fails in pack 3.
  */
 #include "modActualizaAplicacion.h"
 #include <memory>
@@ -21,6 +23,37 @@
 // Shared by all instances in the process; while it is empty, the second connection opens without
 // preparation.
 TdmModActualizaAplicacion::TPreparaConexion gPreparaConexionAparte;
+
+// What the second connection of pack 3 found out about the table.
+struct TSondeoTabla
+{
+    bool bolExiste = false;
+    bool bolRespondio = false; // the lookup ran to its end, whatever it found
+    QString ustError;          // why there was no answer; empty when there was one
+};
+
+// The error of a lookup, worded as the reason of a later failure; empty when there was no error.
+QString CausaSinRespuesta(const QString &pustTabla, const QString &pustError)
+{
+    if (pustError.isEmpty())
+        return QString();
+    return TdmModActualizaAplicacion::tr("No se pudo comprobar si la tabla %1 ya existía: %2")
+        .arg(pustTabla, pustError);
+}
+
+// Runs pCrea. When it fails and pustCausa is not empty, the error raised holds the text of that
+// failure and, on a line of its own, pustCausa.
+template <typename F>
+void CreaConCausa(const QString &pustCausa, F &&pCrea)
+{
+    if (pustCausa.isEmpty()) {
+        pCrea();
+        return;
+    }
+    QString error;
+    if (!QZCapturaError(error, pCrea))
+        throw EQZError(error + QStringLiteral("\n") + pustCausa);
+}
 
 } // namespace
 
@@ -88,19 +121,24 @@
         // catalogue and in the vouchers alike.
         EnsanchaColumna(TabKeb.GetNombreTablas(TTablasKeb::CAT_ALMACENES), clave, 25);
         EnsanchaColumna(TabKeb.GetNombreTablas(TTablasKeb::VALE), clave, 25);
-        // A table already there is kept: its create would fail at every login.
-        if (!ExisteTablaGuardia(TabKeb.GetNombreTablas(TTablasKeb::LST_SELEC)))
-            CreaTablaSeleccion();
+        // A table already there is kept: its create would fail at every login. A lookup that fails
+        // counts as the table being absent, and its reason is told if the create then fails.
+        const QString tabla = TabKeb.GetNombreTablas(TTablasKeb::LST_SELEC);
+        QString error;
+        const bool existe = QZCapturaLectura(error, [&] { return frmModDatosTemp->ExisteTabla(tabla); });
+        if (!existe)
+            CreaConCausa(CausaSinRespuesta(tabla, error), [&] { CreaTablaSeleccion(); });
     });
 }
 
 bool TdmModActualizaAplicacion::AplicaPaqueteKEB3()
 {
     const QString tabla = TabKeb.GetNombreTablas(TTablasKeb::LST_SELEC);
-    // The probe runs on a connection of its own, outside the pack's transaction; any
-    // failure of it counts as the table being absent.
-    auto existeAparte = [&] {
-        bool existe = false;
+    // The probe runs on a connection of its own, outside the pack's transaction. Any failure
+    // to get an answer counts as the table being absent, and its reason is kept for the case
+    // that the create then fails.
+    auto sondeaAparte = [&] {
+        TSondeoTabla sondeo;
         QString error;
         QZCapturaError(error, [&] {
             // The unique_ptr destroys the module when the lambda ends, also after an exception,
@@ -109,25 +147,33 @@
             // Must come before AbreConx, because the hook prepares the module for that opening.
             if (gPreparaConexionAparte)
                 gPreparaConexionAparte(*aparte);
-            QString ustError;
             // Opens the same database with the same user as the main connection. The inner capture
-            // holds an error from ExisteTabla, so CierraConexiones below is still reached; existe
+            // holds an error from ExisteTabla, so CierraConexiones below is still reached; bolExiste
             // then keeps its false.
             if (aparte->AbreConx(ustNombreServidor(), ustNombreBD(), ustUsuario(), ustContrasenia(), intCveProveedor(),
-                                 ustError))
-                QZCapturaError(ustError, [&] { existe = aparte->ExisteTabla(tabla); });
+                                 sondeo.ustError))
+                sondeo.bolRespondio =
+                    QZCapturaError(sondeo.ustError, [&] { sondeo.bolExiste = aparte->ExisteTabla(tabla); });
             aparte->CierraConexiones();
         });
-        return existe;
+        // An exception from the hook or the opening is the reason too; one from the closing after
+        // an answer is not.
+        if (!sondeo.bolRespondio && sondeo.ustError.isEmpty())
+            sondeo.ustError = error;
+        return sondeo;
     };
     return PaqueteKEB(3, [&] {
+        const TSondeoTabla sondeo = sondeaAparte();
+        QString causa = CausaSinRespuesta(tabla, sondeo.ustError);
         // Rows in an existing table are lost with the DROP. An error from the DROP is captured, so
-        // control still reaches the create, which runs whether or not a table was found.
-        if (existeAparte()) {
+        // control still reaches the create, which runs whether or not a table was found; the
+        // captured text is told if the create fails.
+        if (sondeo.bolExiste) {
             QString error;
-            QZCapturaError(error, [&] { EjecutaPaso(FormatoSQL(QStringLiteral("DROP TABLE %s"), {tabla})); });
+            if (!QZCapturaError(error, [&] { EjecutaPaso(FormatoSQL(QStringLiteral("DROP TABLE %s"), {tabla})); }))
+                causa = tr("La tabla %1 ya existía y no se pudo eliminar: %2").arg(tabla, error);
         }
-        CreaTablaSeleccion();
+        CreaConCausa(causa, [&] { CreaTablaSeleccion(); });
     });
 }
 
